When the shorter input holds float samples and its rate is converted, a NaN or an infinity in its first channel goes into the converter as it stands. The filter spreads it, so one bad sample ruins a stretch of the right channel. Such samples should instead be bridged smoothly from the good samples around them. A short gap should be crossed in a straight line. A long gap should fade out to silence and back in. A gap at the start or end should meet silence. The result must not depend on where a gap falls in the file. Inputs without such samples must give the same output as today.

Today wavRateRefill reads up to kWavRateChunk frames of the shorter input, moves the first channel into gRateIn through gRate.get, and sets inCount to the frames read. Nothing looks at the values in between. For a float format, wavDoublesGet copies each sample as it is, so a NaN or an infinity in the file becomes a NaN or an infinity in gRateIn, ready for the converter.

In a plain copy such a sample would harm one frame. Here the converter is a long linear-phase filter, and each converted sample is a weighted sum of many input samples. A NaN in that sum makes the whole sum NaN, and an infinity makes it infinite or NaN. One bad input sample therefore damages every output sample whose filter reaches it, and probably more if the library works through transforms of whole blocks. The damage has to be stopped before the converter, because afterwards the good neighbours are already lost.

The place for this is the refill, where the samples are already doubles and still in file order. I could do it in wavDoublesGet instead, but that routine is shared with the alignment, and it has no memory from one call to the next. It also promises floats as they are. Keeping the repair in this stage leaves that promise alone.

The simplest repair is to write zero for each bad sample. In a loud passage that makes a step down and a step up, which the filter turns into an audible click. Holding the last good value avoids the first step, but a long gap then becomes a constant level that ends in a jump. I prefer to use both neighbours: the last good sample fades out, the next good sample fades in, and the two are added.

One formula covers short and long gaps. For a run of n bad samples, the fade length is the smaller of n + 1 and kWavRateFade, which I set to 64. When n + 1 is at most 64, the two weights add up to one and the result is a straight line between the neighbours. When the run is longer, each side fades over 64 samples, and in a run long enough for the fades not to overlap, the middle is silent.

Take the float samples 0.5, NaN, 0.25. Under the present lines the NaN stands in gRateIn between the other two and reaches the filter. Under the new lines the run has one sample, the fade length is 2, both weights are 0.5, and the converter gets 0.5, 0.375, 0.25. With 200 bad samples after 0.5, the first becomes 0.5 times 63/64, which is 0.4921875. The 64th is zero, and the fade towards the next good sample starts at the 138th.

The difficulty is a run that reaches the end of a chunk, since its next good sample has not been read. Closing the run at the chunk's end would make the result depend on whether the gap happens to straddle sample 8192, which is hard to explain and hard to test. So the last samples of an open run are kept back until the next refill. Only samples fewer than 64 places before the next good one depend on it, so at most 63 need to wait. Any earlier ones in the run already have their final value, because by then the fade length is fixed at 64.

The kept samples need no copying. Their values are worked out only at the next refill, so it is enough to reserve their places at the front of gRateIn and put the next chunk behind them. That is why gRateIn grows by kWavRateFade - 1 doubles. It also means that one handover can exceed kWavRateChunk slightly, so the comment on that constant should speak of what is read, not of what is handed over.

The ends of the input need a rule too. Before the first good sample, the last good value is zero, as WavRateState starts it, so a leading gap rises from silence. When the input has been read to its end, or a read came short, no later chunk will close an open run. It then has to be finished towards zero and everything released. The refill must therefore update unread and cut before the repair, not after it. The number of samples handed over in total stays equal to the number read, which matters because the plan has already counted the converted length.

Integer formats cannot hold a NaN or an infinity, so the start notes whether the shorter input's format is a float one, using isFloat from the format table, and integer inputs skip the scan. For a float input with only finite samples the scan changes no value and keeps nothing back, so the converter gets the same chunks as before. The longer input's samples do not pass through gRateIn, and I leave them as the file gives them.

A finite sample is never altered, even next to a long gap. Very large finite values are a separate matter: they could probably still overflow inside the filter, but there is no sensible limit to impose on a 64-bit float here. The bridge itself cannot overflow, since each weight lies between zero and one and the two never add up to more than one beyond rounding.

A test can merge a float input containing a NaN with one of another rate, and compare the output with that of the same input where the expected bridge value, such as 0.375, is written in place of the NaN. The outputs should match byte for byte. Further cases should cover each infinity, a leading and a trailing gap, a gap longer than 64 samples, and a gap across samples 8191 and 8192. For that last case I still have to check that the converter gives identical bytes when its input is divided differently, though it probably does.

@@ -5,7 +5,11 @@
 // fast as the converter asks for it; once that input has run out it drains
 // the converter, and the right channel goes on as in any merge: the longer
 // input's second channel, or silence after a mono one.
+// A float input may hold samples that are no numbers (NaN) or infinite. The
+// converter's filter would spread each over all the samples around it, so
+// they are bridged from their good neighbours before they reach it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,13 @@
 
 using WavFormat = WavSampleFormat;
 
-// Samples handed to and taken from the converter at a time: 64 KiB of
+// Samples read for and taken from the converter at a time: 64 KiB of
 // doubles each way, besides the blocks of the copy.
 constexpr std::size_t kWavRateChunk = 8192;
+
+// The longest fade, in samples, on either side of a run of bad samples
+// (NaN or infinite). A run shorter than this is crossed in a straight line.
+constexpr std::size_t kWavRateFade = 64;
 
 // Moves `count` doubles into the output's format at every `stride` bytes.
 using WavDoublesPut = void (*)(const double* src, unsigned char* dst,
@@ -70,26 +78,77 @@
   bool failed = false;         // the converter failed
   std::size_t inAt = 0;        // gRateIn[inAt, inCount): read, not converted
   std::size_t inCount = 0;
+  bool floats = false;    // the shorter input may hold bad samples
+  double last = 0.0;      // its last good sample; silence before the first
+  std::uint64_t bad = 0;  // the bad samples since then
+  std::size_t kept = 0;   // of those, the last ones, not handed on yet
   WavDoublesGet get = nullptr;
   WavDoublesPut put = nullptr;
 };
 
 WavRateState gRate;
-double gRateIn[kWavRateChunk];
+// A chunk, and before it the places of the samples kept from the last one.
+double gRateIn[kWavRateFade - 1 + kWavRateChunk];
 double gRateOut[kWavRateChunk];
 
+// What stands for bad sample `at` (from 1) of a run of `count` between the
+// good samples `last` and `next`: `last` fading out plus `next` fading in,
+// which is the straight line between them where the run is short.
+double wavRateBridge(double last, double next, std::uint64_t at,
+                     std::uint64_t count) {
+  const double span =
+      static_cast<double>(std::min<std::uint64_t>(count + 1, kWavRateFade));
+  const double out = std::max(0.0, 1.0 - static_cast<double>(at) / span);
+  const double in =
+      std::max(0.0, 1.0 - static_cast<double>(count + 1 - at) / span);
+  return last * out + next * in;
+}
+
+// Bridges the bad samples among the `got` just read, which stand in gRateIn
+// after the places of the kept ones, and returns the samples ready for the
+// converter. Of a run still open at the end, those that may depend on the
+// next good sample are kept for the next chunk; where the input has
+// `ended`, the run goes to silence and none is kept.
+std::size_t wavRateMend(std::size_t got, bool ended) {
+  const std::size_t count = gRate.kept + got;
+  std::size_t open = gRate.kept;  // the open run's samples in gRateIn
+  for (std::size_t i = gRate.kept; i < count; ++i) {
+    const double v = gRateIn[i];
+    if (!std::isfinite(v)) {
+      ++gRate.bad;
+      ++open;
+      continue;
+    }
+    for (; open > 0; --open) {
+      gRateIn[i - open] =
+          wavRateBridge(gRate.last, v, gRate.bad + 1 - open, gRate.bad);
+    }
+    gRate.last = v;
+    gRate.bad = 0;
+  }
+  gRate.kept = ended ? 0 : std::min(open, kWavRateFade - 1);
+  // Unless the input has ended, these are too far from the next good sample
+  // for it to count.
+  for (; open > gRate.kept; --open) {
+    gRateIn[count - open] =
+        wavRateBridge(gRate.last, 0.0, gRate.bad + 1 - open, gRate.bad);
+  }
+  return count - gRate.kept;
+}
+
 // Reads the next chunk of the shorter input's frames into gRateIn, its
-// first channel as doubles.
+// first channel as doubles, the bad samples of a float input bridged.
 void wavRateRefill(const WavPlan& plan) {
   const std::size_t frames = static_cast<std::size_t>(
       std::min<std::uint64_t>(gRate.unread, kWavRateChunk));
   const std::size_t got =
       std::fread(gWavSecondBlock, plan.shorterFrame, frames, gRate.shorter);
-  gRate.get(gWavSecondBlock, plan.shorterFrame, gRateIn, got);
-  gRate.inAt = 0;
-  gRate.inCount = got;
+  gRate.get(gWavSecondBlock, plan.shorterFrame, gRateIn + gRate.kept, got);
   gRate.unread -= got;
   if (got < frames) gRate.cut = true;
+  gRate.inAt = 0;
+  gRate.inCount =
+      gRate.floats ? wavRateMend(got, gRate.cut || gRate.unread == 0) : got;
 }
 
 // Up to `room` converted samples into gRateOut: fewer only where the
@@ -128,6 +187,7 @@
   gRate.shorter = shorter;
   gRate.unread = plan.shorter.info.frames;
   gRate.unplaced = plan.shorterFrames;
+  gRate.floats = wavFormatOf(plan.shorter.info.sampleFormat).isFloat;
   gRate.get = wavDoublesGetOf(plan.shorter.info.sampleFormat);
   gRate.put = wavDoublesPutOf(plan.sampleFormat);
   // An empty shorter input needs no converter.
